The NormalizeProperty test and the IntersectPlanesProperty.RecoversTheCommonPoint test pass even when the function under test returns NaN. The NaN error is lost while the largest error is gathered over the rounds, so the final bounds only ever see the ordinary values. Both tests should fail when any checked round yields a NaN error. When a bound is missed, the failure should also say which round caused it, so that the case can be found again. The bounds themselves and the random inputs should stay as they are.

Both tests follow the same pattern. Each round computes how far the float result is from a reference, folds that error into a running maximum with std::max, and compares the maximum with a bound after the loop. That is sound for finite and infinite errors, because a larger value always replaces a smaller one. It is not sound for NaN, which is one of the most likely outputs of a broken normalize or intersectPlanes: a division of zero by zero or an infinity times zero is enough to produce it.

The cause is how std::max compares. The call std::max(worst, error) returns its second argument only if worst < error holds, and any comparison with NaN is false. The running value comes first in each of these calls, so a NaN error is dropped and the old maximum survives. The initializer-list form used for worstComponent behaves the same way, since worstComponent is the first element and no NaN after it ever compares as greater.

Take worstLength with 0.0 so far and a round in which normalize leaves NaN in v.x. Then lengthOf(widen(v)) is NaN, the error is NaN, and std::max(0.0, NaN) gives 0.0. If every round did this, EXPECT_LE(0.0, 3 * 0x1p-23) would still pass, so the test would approve a function that never returns a usable vector. The same holds for intersectPlanes: one NaN coordinate makes both distances NaN, and the comparison with 2e-5 sees only the other rounds.

I want a small accumulator that holds the largest error together with the round it came from. Its update returns early if the stored error is already NaN, and also if the new error is less than or equal to the stored one. A NaN candidate fails that second comparison, so it falls through and is stored. The first check is needed as well: without it, the next ordinary error would fail its comparison against the stored NaN and overwrite it, and the problem would come back in a less obvious form.

With errors of 1e-7 in round 3, NaN in round 7 and 2e-7 in round 9, the present code ends at 2e-7, which is below 3 * 0x1p-23, about 3.6e-7, and the test passes. The accumulator ends with NaN and round 7. EXPECT_LE on NaN is false, so the test fails and names round 7. Without the NaN in round 7, it ends at 2e-7 from round 9 and passes exactly as today.

The obvious alternative is to assert the bounds inside the loop, which would also reject NaN and could print the round. I prefer to keep the summary after the loop, because it reports the largest error of the whole run instead of the first one over the limit, and that says more about how far a rounding change has moved the results. Swapping the arguments of std::max is not a fix: std::max(NaN, worst) does return NaN, but the next round then calls std::max(error, NaN) and gets the ordinary error back.

The round number matters because a bare worst value says that something is wrong but not where. The seeds are fixed at 1 and 4, so the round index is enough to get back to the inputs. When two rounds have the same error the earlier one is kept, and a NaN always reports the first round that produced it. The initial round of -1 can never appear in a failure message, since it goes with an error of 0.0, which satisfies all four bounds.

Nothing else has to change. The random draws, the conditioning filter, the count check on tested and the four limits stay as they are, so finite results are judged exactly as before. Both tests should keep passing with the present geometry code, because normalize gets nonzero vectors of moderate size and intersectPlanes gets systems that have passed wellConditioned. The accumulator needs only std::isnan, and <cmath> is probably included already for the square roots and absolute values.

@@ -52,6 +52,22 @@
 
 private:
     std::mt19937 engine;
+};
+
+// Largest error over the rounds of a test, with the round it came from. std::max(worst, error)
+// would drop a NaN error, since every comparison with NaN is false; here the first NaN is kept for
+// good, so the bound checked after the loop fails.
+struct WorstError {
+    double error = 0.0;
+    int round = -1;
+
+    void add(double candidate, int candidateRound) {
+        if (std::isnan(error)) return;
+        // False for a NaN candidate, which is therefore stored below.
+        if (candidate <= error) return;
+        error = candidate;
+        round = candidateRound;
+    }
 };
 
 // Smallest height of the triangle over its longest edge: near 0 for slivers.
@@ -105,8 +121,8 @@
 
 TEST(NormalizeProperty, GivesUnitLengthInTheRightDirection) {
     Random random(1);
-    double worstLength = 0.0;
-    double worstComponent = 0.0;
+    WorstError worstLength;
+    WorstError worstComponent;
     for (int i = 0; i < rounds; ++i) {
         // The cast truncates toward zero, so the exponent runs from -59 to 59; scaling by a power
         // of two is exact and changes only the magnitude normalize must cope with, not the
@@ -117,13 +133,14 @@
         // The reference is taken from the scaled vector before normalize overwrites v in place.
         const Vec exact = (1.0 / lengthOf(widen(v))) * widen(v);
         normalize(v);
-        worstLength = std::max(worstLength, std::abs(lengthOf(widen(v)) - 1.0));
-        worstComponent = std::max({worstComponent, std::abs(v.x - exact.x), std::abs(v.y - exact.y),
-                                   std::abs(v.z - exact.z)});
+        worstLength.add(std::abs(lengthOf(widen(v)) - 1.0), i);
+        worstComponent.add(std::abs(v.x - exact.x), i);
+        worstComponent.add(std::abs(v.y - exact.y), i);
+        worstComponent.add(std::abs(v.z - exact.z), i);
     }
     // A few ulps of 1.0 (2⁻²³ each): the length, the reciprocal and the product each round.
-    EXPECT_LE(worstLength, 3 * 0x1p-23);
-    EXPECT_LE(worstComponent, 3 * 0x1p-24);
+    EXPECT_LE(worstLength.error, 3 * 0x1p-23) << "round " << worstLength.round;
+    EXPECT_LE(worstComponent.error, 3 * 0x1p-24) << "round " << worstComponent.round;
 }
 
 TEST(PointInTriangleProperty, CentroidInsideCornersAndEdgesOutside) {
@@ -243,8 +260,8 @@
 TEST(IntersectPlanesProperty, RecoversTheCommonPoint) {
     Random random(4);
     int tested = 0;
-    double worstToPoint = 0.0;
-    double worstToSolution = 0.0;
+    WorstError worstToPoint;
+    WorstError worstToSolution;
     for (int i = 0; i < rounds; ++i) {
         const Vector3 point = random.point(10.0f);
         const Plane p = planeThrough(random.point(1.0f), point);
@@ -254,14 +271,14 @@
         ++tested;
         const Vector3 found = intersectPlanes(p, q, r);
         const Vec exact = solveExactly(p, q, r);
-        worstToPoint = std::max(worstToPoint, lengthOf(widen(found) - widen(point)));
-        worstToSolution = std::max(worstToSolution, lengthOf(widen(found) - exact));
+        worstToPoint.add(lengthOf(widen(found) - widen(point)), i);
+        worstToSolution.add(lengthOf(widen(found) - exact), i);
     }
     // At least 1000 of the rounds must pass the conditioning filter.
     EXPECT_GT(tested, rounds / 20);
     // Coordinates up to 10 carry about 1e-6 of rounding; the elimination adds a little more.
-    EXPECT_LT(worstToSolution, 2e-5);
-    EXPECT_LT(worstToPoint, 2e-5);
+    EXPECT_LT(worstToSolution.error, 2e-5) << "round " << worstToSolution.round;
+    EXPECT_LT(worstToPoint.error, 2e-5) << "round " << worstToPoint.round;
 }
 
 TEST(IntersectPlanesProperty, ExchangesRowsWithAZeroPivot) {
